The areas that the model reports for repainting do not match what changed. Reordering components always repaints the union of every component, so swapping two small labels also repaints a page-sized picture beneath them, and an unchanged order still asks for a repaint. Clearing the model or replacing the background has the opposite fault: whatever the old content drew outside the page stays on screen.

A reorder should repaint just the components that changed places with another, and an unchanged order should report no area. Clearing and background replacement should also cover what the old content occupied.

The model tells its views what to repaint through `notifyChanged()`, and three of its operations choose the rectangle badly. `setOrder()` asks for too much, while `removeAll()` and `setBackground()` can ask for too little. All three have the information they need at hand, so this can be solved where the rectangles are computed.

In `setOrder()`, once the pointers are in their new places, a loop unites `paintExtent()` of every entry in `m_components` and passes the result on. The loop never looks at which components moved. One large component anywhere in the drawing therefore makes every reorder a repaint of at least that component's extent, even when it kept its place and nothing passed it.

Take three components p, a and b, back to front, and assume that each paint extent is the plain rectangle. Let p be `QRect(0, 0, 1700, 2200)`, a be `QRect(100, 100, 200, 100)` and b be `QRect(250, 150, 200, 100)`. Swapping a and b gives the order p, b, a, so `from` holds 0, 2, 1. The present loop reports `QRect(0, 0, 1700, 2200)`, because p is in the union. Only a and b can look different, and their union is `QRect(100, 100, 350, 150)`.

The picture changes only where two components exchange their relative order. A component that still has the same components below it and the same ones above it contributes nothing new, and its pixels change only where one of the exchanged components covers it. The right set is therefore the components that passed another one or were passed by one. Uniting their extents covers every pixel that can differ.

Comparing each index with its old index would be the obvious test, but it is wrong. If `from` holds 2, 1, 0, the middle entry keeps index 1, yet one component that was above it is now below it and the other has gone the opposite way. Looking only at the moved entries could miss it when I reason about who was passed. I want a test that rests on relative order, not on fixed places.

`from` gives a simple way to do that in one pass. I keep the highest old index met so far. When it equals the current index i, the places up to i hold exactly the components that were there before, since the old indices are distinct. That closes a run. A run of one place is a component that nobody passed. In a longer run, every component passed at least one other, because otherwise the run would have closed earlier.

For 0, 2, 1 the first place closes a run of its own, so p is left out. At index 1 the highest is 2, so nothing closes, and at index 2 the run covers places 1 and 2, which are b and a. For the order c, a, b, where `from` is 2, 0, 1, the highest stays 2 until the end, so all three components are marked. That is right, because c passes both of the others.

I considered going further and reporting only the intersections of the extents of exchanged pairs. That would be tighter, but it compares pairs, and it would report nothing when the order really changes among components that do not overlap. A listener that refreshes a list on `areaChanged()` could then miss the change. Uniting the whole extents keeps a signal for a real reorder whenever one of those extents is not empty.

An unchanged order gives only runs of one place, so the area stays a null `QRect`. `notifyChanged()` is documented as taking extents or unions without a prior check, and it drops empty areas, so no early return is needed. `setOrder()` still returns true in that case. The difference for a caller is that no `areaChanged()` arrives. The order command does not depend on this for its own repaint, since commands also report the extents of their components after they run.

`removeAll()` has the opposite fault. It clears `m_components` and then reports `pageRect()` alone. A component may reach beyond the page, since `canMoveInside()` is a question that callers ask and not a rule that the model enforces. With the default page of 1700 by 2200 and a component whose extent is `QRect(1600, 100, 300, 50)`, the report is `QRect(0, 0, 1700, 2200)`. The strip from 1700 to 1900 keeps the old pixels until something else repaints it.

The extents have to be united before `m_components.clear()`, because the components are destroyed there. Starting from the page keeps today's area as the minimum, so an empty model still reports the page. In the example the area becomes `QRect(0, 0, 1900, 2200)`. The notification itself stays after the clear, so a view that repaints at once finds an empty model.

`setBackground()` loses the old extent in the same way. The assignment destroys the previous background, and `backgroundChanged()` then unites the page with the new background only. If the old picture is 1700 by 2800 at the origin and the new one is 1700 by 2200 on a page of that size, the report ends at 2200 and the lower 600 units stay stale. Measuring the old background before the assignment and adding it to the union gives `QRect(0, 0, 1700, 2800)`.

I want the revision count to rise exactly once per replacement, so `setBackground()` should hand its finished area to `backgroundChanged(const QRect&)`, which raises the count and then notifies. Sending a separate notification for the old area would be worse, because a view could repaint before the count rises and show its kept picture again. The overload without an argument keeps its result, and a small helper that accepts a missing background lets both share the same measurement.

A test should pin down the area for p, b, a, the full union for c, a, b, and a reorder with two separate swaps around an untouched component. It should also check that an unchanged order returns true without a signal. For the other two operations it should check that content beyond the page is included, that content inside the page still gives exactly `pageRect()`, and that one background replacement raises `backgroundRevision()` by one. Checks that compare areas should build them from `paintExtent()`, since that may include an outline.

@@ -4,8 +4,46 @@
  * each ends in notifyChanged() with the area to repaint. Commands keep plain pointers to
  * components, so ownership may move between model and command but the objects must outlive the
  * steps that name them. Background changes also raise a revision count.
+ *
+ * The reported areas cover what a change uncovers as well as what it draws. A new order reports
+ * only the components that changed places with another one.
  */
 #include "kit/ODModel.h"
+
+namespace {
+
+// The rectangle a component's drawing may touch, or a null one without a component. Uniting with
+// a null rectangle changes nothing, so callers need not test for it.
+QRect extentOf(const CODComponent* component) {
+    return component ? component->paintExtent() : QRect();
+}
+
+// Tells for each place of a new order whether the component there passed another one or was passed
+// by one. from[i] is the old place of the component that comes to place i; from must be a
+// permutation of 0..size-1.
+//
+// The order falls into runs that keep their components among themselves. For from = 0, 2, 1 these
+// are the place 0 alone and the places 1 and 2. A component alone in its run has the same ones
+// below and above it as before; in a longer run each one has passed some other.
+std::vector<bool> passedPlaces(const std::vector<int>& from) {
+    std::vector<bool> passed(from.size(), false);
+    size_t first = 0;
+    int highest = -1;
+    for (size_t i = 0; i < from.size(); ++i) {
+        highest = qMax(highest, from[i]);
+        // The old places are distinct, so once none is above i, the places 0..i hold just the
+        // components they held before, and the run ends here.
+        if (highest != int(i))
+            continue;
+        const bool several = i > first;
+        for (size_t place = first; place <= i; ++place)
+            passed[place] = several;
+        first = i + 1;
+    }
+    return passed;
+}
+
+} // namespace
 
 CODModel::CODModel(QObject* parent) : QObject(parent), m_processor(this) {}
 
@@ -65,8 +103,13 @@
     // The steps name components that are about to be destroyed (a document being
     // replaced): undoing one of them would touch freed memory.
     m_processor.clear();
+    // Measured while the components still exist: they may reach beyond the page, and what they
+    // drew there has to go as well.
+    QRect area = pageRect();
+    for (const auto& c : m_components)
+        area = area.united(extentOf(c.get()));
     m_components.clear();
-    notifyChanged(pageRect());
+    notifyChanged(area);
 }
 
 std::vector<CODComponent*> CODModel::order() const {
@@ -98,16 +141,26 @@
     for (int index : from)
         next.push_back(std::move(m_components[size_t(index)]));
     m_components = std::move(next);
+    // The picture can differ only where components exchanged their relative order. An unchanged
+    // order leaves the area empty, and then nothing is sent.
+    const std::vector<bool> passed = passedPlaces(from);
     QRect area;
-    for (const auto& c : m_components)
-        area = area.united(c->paintExtent());
+    for (size_t i = 0; i < m_components.size(); ++i)
+        if (passed[i])
+            area = area.united(extentOf(m_components[i].get()));
     notifyChanged(area);
     return true;
 }
 
 void CODModel::setBackground(std::unique_ptr<CODComponent> background) {
+    // Measured first, because the assignment destroys the old background.
+    const QRect old = extentOf(m_background.get());
     m_background = std::move(background);
-    backgroundChanged();
+    // Covers the old and the new picture, so a smaller one leaves no rest of a larger one. The
+    // page is always included, even when the background has just been set to null. One call for
+    // the whole area, so the revision count rises once.
+    const QRect current = extentOf(m_background.get());
+    backgroundChanged(pageRect().united(old).united(current));
 }
 
 std::unique_ptr<CODComponent> CODModel::detachBackground() {
@@ -120,11 +173,8 @@
 }
 
 void CODModel::backgroundChanged() {
-    // Starting from the page gives a repaint even when the background has just been set to null.
-    QRect area = pageRect();
-    if (m_background)
-        area = area.united(m_background->paintExtent());
-    backgroundChanged(area);
+    // Starting from the page gives a repaint even when there is no background.
+    backgroundChanged(pageRect().united(extentOf(m_background.get())));
 }
 
 void CODModel::backgroundChanged(const QRect& area) {
